The tests for the merge command exercise only the command-line merge in which the higher height wins, plus a missing model file. Nothing checks the merge in which the lower height wins, the interactive merge with its file and mode dialogs, a cancel in either dialog, or a model whose size, pitch or origin differs from the workpiece. A mistake there could silently spoil the user's workpiece. Please cover these cases, checking the height at every grid point after each merge attempt, and that refused or cancelled merges leave the workpiece's heights unchanged.

The merge command has two sides that need pinning down: which height wins at each point, and when the workpiece must not be touched at all. The present test, MergeFromTheCommandLine, calls work_cmd_merge(1) twice, once with a good model and once with absent.dmf. After the good merge it looks at two points, z[0] and z[23], and after the failed one it looks at the return value and the batch status, but not at the heights.

The interface offers more than that. Mode 1 and mode -1 are the two command-line merges, and mode 0 is the interactive one. MergeDialogModel documents 1 as the higher height winning and -1 as the lower. The fixture already installs a fake merge_dialog, but it always puts 1 into the model and always returns true, so through it no test can choose the lower height or cancel. It also discards the mode that the dialog was opened with.

The two points show why a single mode is not enough. The workpiece is flattened to 3.0, while the model falls from 5.0 at point 0 to 2.7 at point 23. With mode 1 the result is 5.0 and 3.0, which the present test expects. With mode -1 it has to be 3.0 and 2.7. If the command ignored the sign and always took the higher height, the present checks would still pass. The new check of mode -1 would find 5.0 at point 0 where it expects 3.0, and it would fail.

Two corner points also say little about the 22 points between them. The sample's heights follow the formula 5.0f - 0.1f * k, so the expected result of a merge is known at every point. I put that into expect_heights, which takes the mode and also accepts 0 for a workpiece that must be untouched. I keep the literal checks of points 0 and 23 beside it in the command-line test, because they do not depend on the formula being repeated correctly in the helper.

The same helper checks that merge_z is null and that ok_merge is false. The present test checks both after a successful merge only. They matter at least as much after a refusal or a cancel, because those are the paths on which a command tends to return early and skip its clean-up. The header describes merge_z as holding the model while a merge is applied, so null afterwards is the right expectation on all of these paths.

For the interactive merge I let the Recorder steer the fake. It gains merge_mode and merge_ok as answers, and merge_offered stores the mode that the dialog showed before the fake overwrote it. The alternative is to replace g_work_file_host.merge_dialog inside each test. That would repeat nearly the same lambda several times, and a lambda without captures would still need the Recorder to report the offered mode. With 1 and true as defaults, the fake answers as it does today unless a test says otherwise.

The stored offers make one more behaviour testable. MergeDialogModel::init takes the remembered mode and apply writes the chosen one back, and the remembered value starts at 1. So if the first interactive merge chooses -1 and a second one follows, the dialogs should open with 1 and then with -1. The new test expects exactly that sequence, and it checks the heights after both merges.

A cancel can come from two places, and I keep them apart. The first attempt cancels the file dialog through dialog_ok, and the second accepts the file but cancels the merge dialog through merge_ok. In the second attempt the fake still writes -1 into the model, so a command that trusted the model instead of the return value would lower point 23 from 3.0 to 2.7. The remembered mode must stay 1 as well. I set -1 only for the second attempt, so the test does not depend on which dialog the command shows first.

A cancel is not an error either, so the test expects an empty message list and a batch status of 0. It then accepts both dialogs and expects a normal merge, which shows that a cancel leaves nothing behind that blocks the next attempt.

A model on another grid needs files that save_sample cannot write today, because its origin, its 6 x 4 size and its 0.5 pitch are fixed in the function. I give it an optional shape whose defaults are those same values, so a call without a shape still writes the same workpiece. The struct stands at namespace scope rather than inside the fixture, because compilers refuse a default argument of {} for a nested class whose default member initialisers are needed before the enclosing class is complete.

The shapes each differ from the workpiece for one reason: one more column, one more row, the two counts exchanged, another pitch, another X and another Y. The exchanged 4 x 6 grid is the most telling one. It has 24 points like the workpiece, so a command that compared only the number of points would accept it and write heights to the wrong places. dmf_check_compatible is documented to tell origin, counts and pitch apart, and the merge very probably relies on it.

For these models I expect a return of 0 and untouched heights, not a particular message, since the wording is not something that I can derive from the interface. The models have to be written before the workpiece is loaded, because save_sample empties the grid when it finishes. After the refusals the test merges a matching model, so a command that refused everything could not pass.

I also count the file dialogs. The command-line test then expects no file dialog and no merge dialog, since both the name and the mode are already given, and a batch run that stopped to ask would be a serious fault. The counter goes up before the cancel check in fake_dialog, so cancelled dialogs count too. The interactive test expects two file dialogs for its two merges.

Flattening becomes a small helper because several tests repeat it between merges. A merge changes the heights, so each new attempt has to start from 3.0 again for expect_heights to be meaningful. Loading sits in a helper as well, and that helper contains an ASSERT_EQ. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed load would leave only the helper and the test would go on to merge without a workpiece.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Works in both directions: the callbacks append messages, sounds and menu_enabled, while a test
-// sets answer, dialog_ok and choice beforehand to steer them.
+// Works in both directions: the callbacks fill messages, sounds, menu_enabled, files_asked and
+// merge_offered, while a test sets answer, dialog_ok, choice, merge_mode and merge_ok beforehand
+// to steer them.
 struct Recorder {
   std::vector<std::string> messages;  // "text|caption"
   std::vector<std::string> sounds;
@@ -42,6 +43,11 @@
   // Shared by the file dialog and the default swing dialog: false cancels both.
   bool dialog_ok = true;
   FileDialogResult choice;
+  int files_asked = 0;  // the file dialogs shown, cancelled ones included
+  // The mode each merge dialog opened with, taken before the fake puts merge_mode in its place.
+  std::vector<int> merge_offered;
+  int merge_mode = 1;
+  bool merge_ok = true;  // false cancels the merge dialog alone
 };
 // The callbacks capture nothing, so they reach the running test's Recorder through this pointer.
 // It is null between tests, when none of them may run.
@@ -49,10 +55,21 @@
 
 // On a cancel the result is left unwritten, so a caller can rely only on the return value.
 bool fake_dialog(const FileDialogSpec&, FileDialogResult* r) {
+  ++rec->files_asked;
   if (!rec->dialog_ok) return false;
   *r = rec->choice;
   return true;
 }
+
+// The grid of a sample file. Namespace scope lets save_sample() take {} as its default argument.
+struct SampleShape {
+  int nx = 6, ny = 4;
+  double pitch = 0.5;
+  double x0 = 1, y0 = 2;
+};
+
+// The height of the flattened workpiece in the merge tests, between the sample's 5.0 and 2.7.
+constexpr float kFlatHeight = 3.0f;
 
 class WorkFileCommands : public ::testing::Test {
  protected:
@@ -94,8 +111,9 @@
       return true;
     };
     g_work_file_host.merge_dialog = [](MergeDialogModel* m) {
-      m->mode = 1;
-      return true;
+      rec->merge_offered.push_back(m->mode);
+      m->mode = rec->merge_mode;
+      return rec->merge_ok;
     };
     work_file_reset();
     g_no_display = 0;  // the dialogs go through the desktop services to the fake runner
@@ -134,19 +152,19 @@
     return out;
   }
 
-  // A 6 x 4 workpiece with a cut, saved as name (compressed when asked).
-  std::string save_sample(const std::string& name, bool compressed) {
-    // Covers X 1..3.5 and Y 2..3.5 at pitch 0.5. The grid is emptied again at the end, so call
-    // this before loading the workpiece under test and before setting grid options such as
-    // share_mode.
+  // A workpiece with a cut, 6 x 4 unless shape differs, saved as name (compressed when asked).
+  std::string save_sample(const std::string& name, bool compressed, const SampleShape& shape = {}) {
+    // The default shape covers X 1..3.5 and Y 2..3.5 at pitch 0.5. The grid is emptied again at
+    // the end, so call this before loading the workpiece under test and before setting grid
+    // options such as share_mode.
     WorkGrid& g = g_work_grid;
-    g.work_min[0] = 1;
-    g.work_min[1] = 2;
+    g.work_min[0] = shape.x0;
+    g.work_min[1] = shape.y0;
     g.work_min[2] = 0;
-    EXPECT_TRUE(work_grid_set_size(6, 4, 0.5));
+    EXPECT_TRUE(work_grid_set_size(shape.nx, shape.ny, shape.pitch));
     EXPECT_EQ(work_grid_alloc(1), 1);
-    // X runs fastest: z[0] is 5.0, z[5] at the end of the first row is 4.5, and z[23] is 2.7. The
-    // tests' expected heights come from these.
+    // X runs fastest: in the default shape z[0] is 5.0, z[5] at the end of the first row is 4.5,
+    // and z[23] is 2.7. The tests' expected heights come from these.
     for (int k = 0; k < g.cells; ++k) g.z[k] = 5.0f - 0.1f * k;
     g.work_state = 2;
     const std::string path = (dir.path() / name).string();
@@ -155,6 +173,31 @@
     EXPECT_EQ(dmf_write(path, 1, compressed), 1);
     work_grid_reset();
     return path;
+  }
+
+  void flatten_work() { std::fill(g_work_grid.z, g_work_grid.z + g_work_grid.cells, kFlatHeight); }
+
+  // Loads the default sample and flattens it, so that a merge with the sample has to take the model
+  // at one end and keep the workpiece at the other. Save the models first: saving empties the grid.
+  void load_flat_work() {
+    g_work_file.work_file = save_sample("w.dmf", false);
+    ASSERT_EQ(work_cmd_load(kCmdWorkLoad, WorkNameSource::drop), 1);
+    flatten_work();
+  }
+
+  // Checks the flattened workpiece at every point after a merge with the default sample: mode 1
+  // expects the higher height, -1 the lower, 0 an untouched workpiece.
+  void expect_heights(int mode) const {
+    const WorkGrid& g = g_work_grid;
+    ASSERT_EQ(g.cells, 24);
+    for (int k = 0; k < g.cells; ++k) {
+      const float model = 5.0f - 0.1f * k;
+      const bool taken = mode == 1 ? model > kFlatHeight : mode == -1 && model < kFlatHeight;
+      EXPECT_FLOAT_EQ(g.z[k], taken ? model : kFlatHeight) << "mode " << mode << ", point " << k;
+    }
+    // The model's heights are needed only during the merge and are gone afterwards.
+    EXPECT_EQ(g.merge_z, nullptr);
+    EXPECT_FALSE(g_file_dialog_state.ok_merge);
   }
 
   Recorder r;
@@ -408,23 +451,95 @@
 
 TEST_F(WorkFileCommands, MergeFromTheCommandLine) {
   const std::string model = save_sample("model.dmf", false);
-  g_work_file.work_file = save_sample("w.dmf", false);
-  ASSERT_EQ(work_cmd_load(kCmdWorkLoad, WorkNameSource::drop), 1);
+  ASSERT_NO_FATAL_FAILURE(load_flat_work());
   WorkGrid& g = g_work_grid;
-  // Flattened to 3.0, between the model's 5.0 and 2.7, so the merge has to take the model at one
-  // end and keep the workpiece at the other.
-  std::fill(g.z, g.z + g.cells, 3.0f);
   g_work_file.merge_file = model;
   ASSERT_EQ(work_cmd_merge(1), 1);
   EXPECT_FLOAT_EQ(g.z[0], 5.0f);   // the model is higher there
   EXPECT_FLOAT_EQ(g.z[23], 3.0f);  // 5 - 2.3 = 2.7: the workpiece stays
-  // The model's heights are needed only during the merge and are gone afterwards.
-  EXPECT_EQ(g.merge_z, nullptr);
-  EXPECT_FALSE(g_file_dialog_state.ok_merge);
-
+  expect_heights(1);
+
+  flatten_work();
+  g_work_file.merge_file = model;
+  ASSERT_EQ(work_cmd_merge(-1), 1);
+  EXPECT_FLOAT_EQ(g.z[0], 3.0f);  // the other way round: the lower height wins
+  EXPECT_NEAR(g.z[23], 2.7, 1e-5);
+  expect_heights(-1);
+
+  flatten_work();
   g_work_file.merge_file = (dir.path() / "absent.dmf").string();
   EXPECT_EQ(work_cmd_merge(1), 0);
   EXPECT_EQ(batch_exit_status(), static_cast<int>(BatchFailure::load));
+  expect_heights(0);
+  // The command line gives both the name and the mode, so neither dialog may appear.
+  EXPECT_EQ(r.files_asked, 0);
+  EXPECT_TRUE(r.merge_offered.empty());
+}
+
+TEST_F(WorkFileCommands, MergeRefusesAModelOnAnotherGrid) {
+  // The exchanged counts give 24 points like the workpiece, so comparing the totals is not enough.
+  struct Case {
+    const char* name;
+    SampleShape shape;
+  } cases[] = {
+      {"columns.dmf", {7, 4, 0.5, 1, 2}},   {"rows.dmf", {6, 5, 0.5, 1, 2}},
+      {"exchanged.dmf", {4, 6, 0.5, 1, 2}}, {"pitch.dmf", {6, 4, 0.25, 1, 2}},
+      {"x.dmf", {6, 4, 0.5, 1.5, 2}},       {"y.dmf", {6, 4, 0.5, 1, 2.5}},
+  };
+  for (const auto& c : cases) save_sample(c.name, false, c.shape);
+  const std::string model = save_sample("model.dmf", false);
+  ASSERT_NO_FATAL_FAILURE(load_flat_work());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_work_file.merge_file = (dir.path() / c.name).string();
+    EXPECT_EQ(work_cmd_merge(1), 0);
+    expect_heights(0);
+  }
+  // The refusals do not stand in the way of a model that fits.
+  g_work_file.merge_file = model;
+  ASSERT_EQ(work_cmd_merge(1), 1);
+  expect_heights(1);
+}
+
+TEST_F(WorkFileCommands, InteractiveMergeAsksForTheModelAndTheMode) {
+  const std::string model = save_sample("model.DMFZ", true);
+  ASSERT_NO_FATAL_FAILURE(load_flat_work());
+  r.choice = {model, 1};
+  r.merge_mode = -1;
+  ASSERT_EQ(work_cmd_merge(0), 1);
+  expect_heights(-1);
+
+  flatten_work();
+  r.merge_mode = 1;
+  ASSERT_EQ(work_cmd_merge(0), 1);
+  expect_heights(1);
+  EXPECT_EQ(r.files_asked, 2);
+  // The second dialog opens with the mode chosen in the first.
+  EXPECT_EQ(r.merge_offered, (std::vector<int>{1, -1}));
+}
+
+TEST_F(WorkFileCommands, CancelledMergeLeavesTheWorkpiece) {
+  const std::string model = save_sample("model.dmf", false);
+  ASSERT_NO_FATAL_FAILURE(load_flat_work());
+  r.choice = {model, 1};
+  r.dialog_ok = false;
+  EXPECT_EQ(work_cmd_merge(0), 0);
+  expect_heights(0);
+
+  // Now only the merge dialog cancels. It still fills in -1, which must be neither used nor kept.
+  r.dialog_ok = true;
+  r.merge_ok = false;
+  r.merge_mode = -1;
+  EXPECT_EQ(work_cmd_merge(0), 0);
+  expect_heights(0);
+  EXPECT_EQ(g_work_file.merge_mode, 1);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(batch_exit_status(), 0);
+
+  r.merge_ok = true;
+  r.merge_mode = 1;
+  ASSERT_EQ(work_cmd_merge(0), 1);
+  expect_heights(1);
 }
 
 TEST_F(WorkFileCommands, PlantedSharedObjectIsNamedNotMemoryOver) {
